The journey-start tests ignore the yes/no answer of `StartAutomatischRijden`, so an answer that contradicts the chosen destination goes unnoticed. The refusal checks are also thin. Restrictions are tried only on all blocks at once, and the too-short case never shows that a destination was available without the length limit. Make these tests catch a wrong answer and a refusal made for the wrong reason.

The helper `Start` calls `StartAutomatischRijden`, drops its result and returns `r_->NaarBlok`. The function is declared to answer false when no block could be chosen, and that answer is part of its contract. As the helper stands, an engine that sets a destination and still answers false passes, and so does one that answers true with no destination. For a start that picks `doelen_[2]` but returns false, the helper hands back `doelen_[2]` and the test is satisfied. That is the main fault: the test logic loses half of the outcome.

I put the check inside `Start` rather than after the individual calls. The rule is the same for any start: the answer is true exactly when `NaarBlok` is set. Checking it in one place covers the existing calls and later ones, and the helper can keep returning the destination, so the comparisons at the call sites stay as they are. Automatic running belongs to the same rule, because setting a destination switches it on, so I compare `r_->Automatisch` with the destination too. The explicit `EXPECT_FALSE(r_->Automatisch)` in the case with nothing allowed stays. A failure inside a helper reports the helper's line, so both checks carry a text with the draw, the two network numbers and the excluded ids.

The refusal cases have a related weakness, because an expected `nullptr` says little about why nothing was chosen. With `tlok_.verboden = doelen_` all three blocks are refused together, so an engine that gives up as soon as it meets one restricted block gives the same result as one that filters block by block. I add a case with `doelen_[0]` and `doelen_[1]` restricted. `Start(0)` must then give `doelen_[2]`, drawn from a list of one. An engine that ignores the restriction would take `doelen_[0]` for that draw, and one that gives up would return `nullptr`, so both mistakes show.

The length case clears the restrictions, sets `vrijeLengte` to 50 and expects `nullptr`. If something left over from the earlier steps blocked every start, that expectation would still hold. I therefore run one start after `verboden.clear()` and before the length is lowered, and expect `doelen_[0]`. The next start differs only in the value 50, so its `nullptr` can be put down to the length. The helper also checks there that the answer is false and that automatic running stays off, which the length case does not check today.

I leave the number of draws in the length case unasserted, since only the missing destination is established there. In the control start I compare just the destination, because that is all the control has to prove. Each start makes a fresh record and takes the previous one out of its block first, so the extra starts should not disturb the later ones. The engine itself needs no change, as these expectations follow from its declared behaviour and from the cases already covered.

@@ -219,7 +219,14 @@
     if (r_) u_lok::ZetInBlok(r_, nullptr);
     r_ = &Rij();
     u_lok::ZetInBlok(r_, start_);
-    u_lok::StartAutomatischRijden(r_, Net1, Net2, Uit);
+    const bool gekozen = u_lok::StartAutomatischRijden(r_, Net1, Net2, Uit);
+    // The answer and automatic running both have to agree with the
+    // destination, whichever way the start went.
+    const bool heeftDoel = r_->NaarBlok != nullptr;
+    const std::string poging = "trek " + std::to_string(Trek) + ", netten " + std::to_string(Net1) + "/" +
+                               std::to_string(Net2) + ", uitgesloten \"" + Uit + "\"";
+    EXPECT_EQ(gekozen, heeftDoel) << poging;
+    EXPECT_EQ(r_->Automatisch, heeftDoel) << poging;
     return r_->NaarBlok;
   }
   TBlok* start_ = nullptr;
@@ -255,14 +262,23 @@
   EXPECT_EQ(getrokken_, std::vector<int>{1});
   tlok_.elektrisch = false;
 
+  // Two of the three restricted: only the third is left to draw from.
+  tlok_.verboden = {doelen_[0], doelen_[1]};
+  EXPECT_EQ(Start(0), doelen_[2]);
+  EXPECT_EQ(getrokken_, std::vector<int>{1});
+
   // Nothing allowed: no destination and no draw.
   tlok_.verboden = doelen_;
   EXPECT_EQ(Start(0), nullptr);
   EXPECT_TRUE(getrokken_.empty());
   EXPECT_FALSE(r_->Automatisch);
 
+  // Without restrictions and with room enough there is a destination again,
+  // so that the length alone refuses the blocks in the start after it.
+  tlok_.verboden.clear();
+  EXPECT_EQ(Start(0), doelen_[0]);
+
   // Too short for the train.
-  tlok_.verboden.clear();
   tblok_.vrijeLengte = 50;
   EXPECT_EQ(Start(0), nullptr);
 }
